The exact Hardy-Weinberg tests repeat themselves. The three genotype counts are declared separately in two tables, their failure text is spelled out twice, and the comparison with the closed form at a relative tolerance is written out in two tests. The copies have already drifted: when the large-sample comparison with the closed form fails, it does not name the counts as the table tests do. Please state these things once, so that a new case is only its counts and a tolerance. Keep all existing configurations, expected values and tolerances, and have that large-sample failure name its counts too.

The tests around `SNPHWE` handle one recurring thing, a triple of genotype counts, but the code has no type for it. `KnownConfigurations` and `AgreesWithClosedForm` each declare a local `row` that begins with `int het, hom1, hom2`, and each streams the three members with spaces between them. The comparison itself is also duplicated: `AgreesWithClosedForm` computes `want` from `closed_form` and allows `1e-9 * want`, while `LargeSamplesNearOneHalf` does the same with literal arguments and `1e-7 * want`.

The cost is more than length. The large-sample comparison passes its three numbers once to `closed_form` and once to `SNPHWE`, so someone who changes the case has to change both calls or the check compares two different samples. It also streams no counts, so its failure output differs from that of the table tests. Both problems come from having no single place that says what comparing a sample with the closed form means.

I therefore introduce a small `genotypes` struct in the anonymous namespace, with an `operator<<` that prints the counts exactly as the two loops print them now. On top of it goes `expect_closed_form`, which takes a sample and a relative tolerance, runs the `EXPECT_NEAR` and returns the closed-form value. The return value matters because `LargeSamplesNearOneHalf` goes on to assert that `want` is below `1e-3`, and that assertion must stay without a second evaluation of the closed form. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a double, and the function still returns after a failed comparison.

One alternative is to fold everything into a single table with an optional published value. I decide against it because the two kinds of check differ: `KnownConfigurations` compares against printed digits with an absolute tolerance per row, and `AgreesWithClosedForm` uses a tolerance relative to the computed value. Merging them would need a flag or a sentinel and would make both harder to read. I also leave `closed_form` taking three integers, in the same order as `SNPHWE`, so the two calls inside the helper can be compared at a glance.

The configuration 57, 14, 29 shows that nothing is loosened. Today the published-value test accepts a result within 0.0001 of 0.1507, and the closed-form test accepts a relative error of 1e-9, which at that p-value is about 1.5e-10 absolute. With the new lines the first check still reads `r.about` and `r.tol` from its row, and the second passes 1e-9 to the helper, which multiplies it by `want`. Both still print "57 14 29" on failure.

The configuration 24400, 12900, 12700 is where the output changes. At present a failure there shows the compared expressions and values but no separate line with the counts. Afterwards the same comparison, still with a tolerance of `1e-7 * want`, ends with "24400 12900 12700". The check of 25000, 12500, 12500 against 1.0 stays as it is, because it is an absolute expectation and not a comparison with the closed form.

There are a few details to get right. The published rows get an inner pair of braces around the counts, since the counts become a nested aggregate. The stream operator has to sit in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest, and I include `<ostream>` for it. A failed closed-form comparison will now report the source line inside the helper instead of the line in the test. The test name is still reported, and the streamed counts identify the case, so I see no need for a scoped trace.

The twelve closed-form configurations and the four published ones have to survive the move unchanged, and that is the main thing to compare in review. No new test is needed, because the existing cases exercise the helper at both tolerances, and neither `SNPHWE` nor the way the tests call it changes. Its optional `work` argument stays at its default, as it does in the calls I am replacing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "snphwe.h"
 
@@ -29,40 +30,52 @@
   return std::min(1.0, p);
 }
 
+// Genotype counts of one sample, in the argument order of SNPHWE.
+struct genotypes {
+  int het, hom1, hom2;
+};
+
+std::ostream& operator<<(std::ostream& os, const genotypes& g) {
+  return os << g.het << " " << g.hom1 << " " << g.hom2;
+}
+
+// Checks SNPHWE against closed_form, within rel_tol times the closed-form
+// value, and returns that value.
+double expect_closed_form(const genotypes& g, double rel_tol) {
+  double want = closed_form(g.het, g.hom1, g.hom2);
+  EXPECT_NEAR(SNPHWE(g.het, g.hom1, g.hom2), want, rel_tol * want) << g;
+  return want;
+}
+
 }  // namespace
 
 TEST(SNPHWE, KnownConfigurations) {
   struct row {
-    int het, hom1, hom2;
+    genotypes counts;
     double about;  // published value, to its printed digits
     double tol;
   } rows[] = {
-      {0, 50, 50, 1.11e-30, 0.01e-30}, {50, 25, 25, 1, 1e-12},
-      {10, 80, 10, 2.54e-07, 0.01e-07}, {57, 14, 29, 0.1507, 0.0001},
+      {{0, 50, 50}, 1.11e-30, 0.01e-30}, {{50, 25, 25}, 1, 1e-12},
+      {{10, 80, 10}, 2.54e-07, 0.01e-07}, {{57, 14, 29}, 0.1507, 0.0001},
   };
   for (const row& r : rows) {
-    double p = SNPHWE(r.het, r.hom1, r.hom2);
-    EXPECT_NEAR(p, r.about, r.tol) << r.het << " " << r.hom1 << " " << r.hom2;
+    const genotypes& g = r.counts;
+    EXPECT_NEAR(SNPHWE(g.het, g.hom1, g.hom2), r.about, r.tol) << g;
   }
 }
 
 TEST(SNPHWE, AgreesWithClosedForm) {
-  struct row {
-    int het, hom1, hom2;
-  } rows[] = {{0, 10, 0},  {1, 0, 0},   {0, 0, 3},   {3, 1, 0},    {2, 2, 2},   {7, 1, 12},
-              {12, 30, 1}, {57, 14, 29}, {0, 50, 50}, {41, 200, 3}, {5, 3, 800}, {300, 500, 90}};
-  for (const row& r : rows) {
-    double want = closed_form(r.het, r.hom1, r.hom2);
-    EXPECT_NEAR(SNPHWE(r.het, r.hom1, r.hom2), want, 1e-9 * want)
-        << r.het << " " << r.hom1 << " " << r.hom2;
-  }
+  const genotypes rows[] = {
+      {0, 10, 0},  {1, 0, 0},    {0, 0, 3},   {3, 1, 0},    {2, 2, 2},   {7, 1, 12},
+      {12, 30, 1}, {57, 14, 29}, {0, 50, 50}, {41, 200, 3}, {5, 3, 800}, {300, 500, 90},
+  };
+  for (const genotypes& g : rows) expect_closed_form(g, 1e-9);
 }
 
 // From 46341 individuals on, r (2g - r) no longer fits in 32 bits.
 TEST(SNPHWE, LargeSamplesNearOneHalf) {
   EXPECT_NEAR(SNPHWE(25000, 12500, 12500), 1.0, 1e-9);
-  double want = closed_form(24400, 12900, 12700);
-  EXPECT_NEAR(SNPHWE(24400, 12900, 12700), want, 1e-7 * want);
+  double want = expect_closed_form({24400, 12900, 12700}, 1e-7);
   EXPECT_LT(want, 1e-3);
 }
 
